When the brltty process of a test ends by itself, for example because the program is not installed or because it crashes at startup, wait_api() and connect_display() keep polling until their timeout, ten seconds by default, although the server can no longer become ready. The failure message then does not say that the process is gone. Both waits should return false soon after the server has ended, and log() should begin by saying how it ended, with the exit status or the signal number. A server that is merely slow must still get its full timeout.

Both waits treat a failed connection as "not ready yet". In wait_api(), an attempt that gives no descriptor is followed by a 20 ms sleep and another attempt. connect_display() does the same for the Virtual driver's socket, and then reads in steps of pump(50ms) until a line starting with "Braille " arrives. Neither loop looks at the process behind pid_, so a server that has died looks exactly like one that is still starting.

The cost is time and clarity. Both functions have a default timeout of 10000 ms, so each test that starts a dead server spends ten seconds on a result that is settled at the beginning. Tests then usually print log(), which is only the stderr file followed by the log file. If brltty never ran, both are probably empty, and the message gives no reason at all.

The kernel already knows the answer, because the server is our own child. The obvious call is waitpid with WNOHANG, but that would reap the child, and its pid could then be reused while pid_ still holds it. A later kill() could hit a stranger. wait_api() and log() are also const, so they could not reset pid_ to record the reaping. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT: it reports an ended child and leaves it as a zombie, so the existing cleanup still finds the process under the same pid.

One helper, ending_of(), turns that report into a line of text, or into an empty string if there is nothing to report. has_ended() is the yes-or-no form for the loops. The siginfo_t starts zeroed, because with WNOHANG a successful return does not by itself mean that the child has ended; si_pid has to match as well. si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number accordingly. If pid_ is -1, or if waitid fails, the answer is empty and the waits run to their deadline as they do today.

The order of the checks matters. In the two connecting loops the attempt comes first and the question about the process second, so a connection that succeeds is still accepted. In the loop that waits for cells, I ask before pump() and act on the answer only after lines_ has been searched. A driver that sends "Braille " and dies at once may have left that line unread in the socket. With this order it is read and found before the loop gives up, whereas asking after the read could miss a line that arrived between the two steps.

Take a machine without brltty. The forked child exits with status 127, yet today wait_api() tries again every 20 ms and returns false only after 10000 ms. With the check, it returns false on the first failed attempt that finds the child ended, probably the first or second one. log() then begins with "brltty exited with status 127", which points at the launch and not at the API.

Now take a server that accepts the display connection and then crashes with signal 11 before it shows any cells. Today the second loop in connect_display() goes on until the deadline. With the check, one more pump() and one more search of lines_ follow, and the function returns false; log() begins with "brltty was ended by signal 11". A living server that needs three seconds to show its cells sees no difference, since ending_of() stays empty for it.

A test should pin this down with an Options::driver that brltty rejects or with a PATH that lacks the program, and check that wait_api() returns false well before its timeout and that log() starts with "brltty exited with status". How brltty reacts to an unknown driver still has to be checked, so the PATH variant is the safer one. The reconnect tests call kill() and then restart(); they should behave as before, because restart() leaves a new child in pid_, and each wait asks about that child.

@@ -1,7 +1,7 @@
 /*
  * Runs a brltty process for a test and, when the Virtual driver is used, plays the braille display
  * at the other end of its socket. The constructor makes a private directory and start() forks the
- * server into it; wait_api() and connect_display() then poll until the server is ready, since
+ * server into it; wait_api() and connect_display() then poll until it is ready or has ended, since
  * start() returns right after the fork. Bytes from the display socket pass through pump(), which
  * cuts them into lines_, and shown() and wait_cells() read the cells from there. The chosen host
  * number survives a restart, while stop() and kill() end the process and clear its socket and lock
@@ -94,6 +94,22 @@
     return fd;
 }
 
+// Tells in one line how a child process ended, or returns "" while it runs (and for pid -1).
+// WNOWAIT leaves the ended child unreaped, so its pid stays taken until kill() waits for it. The
+// child that start() forks exits with 127 when it cannot run brltty.
+std::string ending_of(pid_t pid)
+{
+    if (pid <= 0) return "";
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return "brltty " + how + std::to_string(info.si_status) + "\n";
+}
+
+bool has_ended(pid_t pid) { return !ending_of(pid).empty(); }
+
 }  // namespace
 
 Brltty::Brltty() : Brltty(Options{}) {}
@@ -237,6 +253,8 @@
             ::close(fd);
             return true;
         }
+        // A server that has ended will not answer any more; log() tells how it ended.
+        if (has_ended(pid_)) return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -249,15 +267,21 @@
     const auto end = Clock::now() + timeout;
     while (display_ < 0 && Clock::now() < end) {
         display_ = connect_unix(socket_);
-        if (display_ < 0) std::this_thread::sleep_for(20ms);
+        if (display_ >= 0) break;
+        // Without a server nobody makes the socket any more.
+        if (has_ended(pid_)) return false;
+        std::this_thread::sleep_for(20ms);
     }
     if (display_ < 0) return false;
     send("cells " + std::to_string(columns) + " " + std::to_string(rows));
     // The driver is up once it shows its first cells.
     while (Clock::now() < end) {
+        // Asked before the read, so that cells sent just before the server ended still count.
+        const bool ended = has_ended(pid_);
         pump(50ms);
         for (const auto &l : lines_)
             if (l.starts_with("Braille ")) return true;
+        if (ended) return false;
     }
     return false;
 }
@@ -358,6 +382,11 @@
     return commands;
 }
 
-std::string Brltty::log() const { return read_file(dir_ + "/stderr") + read_file(dir_ + "/log"); }
+// Begins with a line on how the server ended, if it did so without kill(), which reaps the process
+// and leaves nothing to tell.
+std::string Brltty::log() const
+{
+    return ending_of(pid_) + read_file(dir_ + "/stderr") + read_file(dir_ + "/log");
+}
 
 }  // namespace testsupport
